On Windows, the inspection listener's window and window class are taken down by hand in two places: once where opening fails halfway, and again in Close. Each place repeats the class name and module handle, and Open has to know which steps already succeeded. Anyone who adds a step to opening must remember to undo it in both places. Make one owner responsible for releasing what was acquired, so that a failed open and a normal close share the same cleanup. Results, the order of system calls during teardown and the public interface stay as they are.

Open acquires two system resources in sequence, a window class and then a window, and releases them by hand. If CreateWindowExW returns null, Open calls UnregisterClassW itself before returning kFailed. If everything succeeds, the same call is written again in Close, after the window's user data is cleared and the window is destroyed. Native holds the class name and the window handle, but it has no destructor, so dropping a Native releases only its memory and leaves the system objects behind.

That gap is the real cause of the duplication. The unique_ptr in Open already looks like it protects a half-finished open, yet it does not, which is why the manual UnregisterClassW is needed there. It also means Close must do the release before native_.reset(), and the two places must agree on the class name and on GetModuleHandleW(nullptr). A third acquired resource would need an undo step in both places, and forgetting one would compile without complaint.

I give Native a destructor that takes down whatever it holds, and I move the acquiring calls into a Create member beside it. Then acquiring and releasing sit next to each other, and Open only asks whether Create succeeded. A smaller alternative is a free helper that unregisters the class, called from both places. It would remove a little repetition, but Open would still have to know how far it got, so I prefer ownership. Separate RAII wrappers for the class and for the window would also work, but they are more machinery than two handles used in one struct deserve.

The destructor has to tell three states apart: nothing acquired, class only, and class plus window. The window handle answers half of that, since it starts as null. For the class I add a classRegistered flag, because windowClass is filled in before registration is attempted and so says nothing about its outcome. The present condition accepts ERROR_CLASS_ALREADY_EXISTS as good enough to continue, and the later failure path and Close unregister in that case too. The flag is therefore true for both a fresh registration and an existing class.

Take an open with class u"Inspector" and title u"Inspections" where registration succeeds and CreateWindowExW returns null. Today Open enters the `!native->window` branch, unregisters "Inspector" and returns kFailed. With the new lines, classRegistered is true and window is null when Create returns false. Open returns kFailed, the local unique_ptr deletes the Native, and its destructor skips the window calls and unregisters "Inspector". If instead RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, today's code returns kFailed without unregistering anything. The new code does the same, because classRegistered stays false.

For a listener that opened successfully, the teardown order matters and I keep it: clear GWLP_USERDATA, destroy the window, then unregister the class. Clearing comes first because the user data points at the inbox inside the Native. A destructor body runs before the members are destroyed, so the inbox and windowClass are both still alive while these calls run. The window must go before the class, since UnregisterClassW fails while a window of that class exists.

Once Native cleans up after itself, Close is just native_.reset(), which does nothing on a null pointer, so its early return is no longer needed. The listener's destructor can be defaulted, because destroying native_ performs the same release. It still has to be defined in this source file, after Native, since the header only declares Native and unique_ptr needs the complete type to delete it. The module handle becomes a member initialised once, so registration, window creation and unregistration all use the same value.

Nothing changes for callers, so a test should pin down what they can observe. Opening a listener, closing it and opening it again with the same class and title should give kListening both times, and calling Close twice should be harmless. Destroying a listener without calling Close should also leave FindWindowW unable to find its window. The path where CreateWindowExW fails is hard to provoke from outside, so I rely on the shared destructor there, which the ordinary close exercises as well.

@@ -45,7 +45,37 @@
 
 }  // namespace
 
+// The window and its class. Create makes them; the destructor takes down as
+// much as Create made, so dropping a Native is all that closing takes.
 struct InspectionListener::Native {
+  ~Native() {
+    if (window) {
+      // The inbox goes with this object: the window lets go of it first.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+    }
+    if (classRegistered) UnregisterClassW(win32::Wide(windowClass), instance);
+  }
+
+  // Makes a window of windowClass with this title; false when a system call
+  // fails.
+  bool Create(const std::u16string& title) {
+    WNDCLASSEXW registration{};
+    registration.cbSize = sizeof(registration);
+    registration.lpfnWndProc = &WindowProc;
+    registration.hInstance = instance;
+    registration.lpszClassName = win32::Wide(windowClass);
+    classRegistered = RegisterClassExW(&registration) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!classRegistered) return false;
+    window = CreateWindowExW(0, win32::Wide(windowClass), win32::Wide(title), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, nullptr);
+    if (!window) return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&inbox));
+    return true;
+  }
+
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  bool classRegistered = false;
   std::u16string windowClass;
   HWND window = nullptr;
   Inbox inbox;
@@ -54,7 +84,7 @@
 
 InspectionListener::InspectionListener() = default;
 
-InspectionListener::~InspectionListener() { Close(); }
+InspectionListener::~InspectionListener() = default;
 
 InspectionListener::OpenResult InspectionListener::Open(std::u16string_view windowClass,
                                                         std::u16string_view windowTitle) {
@@ -67,19 +97,7 @@
   std::unique_ptr<Native> native(new (std::nothrow) Native);
   if (!native) return OpenResult::kFailed;
   native->windowClass = className;
-  WNDCLASSEXW registration{};
-  registration.cbSize = sizeof(registration);
-  registration.lpfnWndProc = &WindowProc;
-  registration.hInstance = GetModuleHandleW(nullptr);
-  registration.lpszClassName = win32::Wide(native->windowClass);
-  if (!RegisterClassExW(&registration) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return OpenResult::kFailed;
-  native->window = CreateWindowExW(0, win32::Wide(native->windowClass), win32::Wide(title), WS_OVERLAPPED, 0, 0, 0,
-                                   0, nullptr, nullptr, registration.hInstance, nullptr);
-  if (!native->window) {
-    UnregisterClassW(win32::Wide(native->windowClass), registration.hInstance);
-    return OpenResult::kFailed;
-  }
-  SetWindowLongPtrW(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native->inbox));
+  if (!native->Create(title)) return OpenResult::kFailed;
   native_ = std::move(native);
   return OpenResult::kListening;
 }
@@ -115,10 +133,6 @@
 }
 
 void InspectionListener::Close() {
-  if (!native_) return;
-  SetWindowLongPtrW(native_->window, GWLP_USERDATA, 0);
-  DestroyWindow(native_->window);
-  UnregisterClassW(win32::Wide(native_->windowClass), GetModuleHandleW(nullptr));
   native_.reset();
 }
 
